Some CurlSession tests only behave well while the transport is correct. If the Authorization header is missing, or a cancelled transfer completes without an error, the test runs into undefined behaviour instead of failing. A task resumed after its session is gone can block the run forever if it never completes. An early exit from the cancellation test can leave the server handler using a destroyed promise. These cases should end as ordinary failures of the test concerned. The orphaned task should be reported as its own test, which also confirms that its request never reaches the server.

These tests exist to catch a transport that misbehaves, so what they do when a check goes wrong matters as much as what they do when it holds. In a few places they assume the good outcome before they have established it. A regression there could take down or stall the whole test process, and the results of the other tests would go with it.

The first place is the header lookup in SendsMethodHeadersAndBodyAndReturnsTheAnswer. It dereferences the result of `recorded.headers.find("Authorization")` directly. With the header present, that reads "Bearer k" and the comparison passes. With the header absent, `find` returns `end()`, and reading `second` through it is undefined behaviour. I want the iterator compared with `end()` by an `ASSERT_NE` first, so the same input stops the test with a normal failure. The `at(0)` above it is less serious, because it throws `std::out_of_range`. Still, asserting that exactly one request was recorded says more, and it also notices a request sent twice.

The second place is the cancellation check. `errorOf` passes its argument to `std::rethrow_exception`, which must not receive a null pointer. Suppose the transfer is not cancelled and completes with data "late" and an empty error. The present line hands that empty `exception_ptr` straight to `errorOf`, which is undefined behaviour and probably ends the process. With the answer held in a variable and `ASSERT_TRUE(cancelled.error)` in front, that outcome is a plain failed assertion. When the error is set, the kind is still compared with `cancelled`, as it is now.

The third is the wait for the orphaned task. `late.get_future().get()` has no limit, and `late` stays alive on the same stack frame, so a completion that never comes means a wait that never ends. The other one-shot tests already get their answer through `waitFor`, which gives up after 20 seconds by throwing, and GoogleTest by default reports an exception from a test body as a failure. I prefer that helper to a zero-second wait. The contract says such a task completes at once, but I have not checked whether the completion runs inside `resume` or on another thread, and the test should not depend on that.

The fourth is the declaration order in the cancellation test. The server handler captures `arrivedPromise` by reference, yet the promise is declared after the server and is therefore destroyed before it. If the request has not arrived within 20 seconds, the assertion returns early, and a handler that runs late could call `set_value` on a dead object. Declaring `arrivedPromise` ahead of the server closes that window, because the server's destructor joins its thread first.

It is tempting to move `release` up as well, but that would be wrong. On an early exit, destroying `release` without a value makes `released` ready with a broken promise, and this is what lets a blocked handler return. If `release` outlived the server, the server would probably have to sit out the handler's own 20-second limit while stopping. So `release` stays after the server, and a comment should explain the order, since it looks arbitrary otherwise.

Adding an assertion to the cancellation check has a side effect: a failure there would skip the orphaned task, which shares the same test body. The two cases are independent apart from the `request` variable, so I give the orphan its own test with its own request. A loopback server there costs little and allows a stronger check. The session's contract is that a task resumed after its session is gone completes with a `cancelled` error, so after the completion the server should have recorded no request.

With a correct transport the existing expectations hold as before, and no check is loosened. What has to be pinned down is the single recorded request, the presence of the header, the presence of an error before its kind is read, and the empty request list for the orphan. Everything needed is already in use in these tests, so no new include or shared helper is required.

@@ -90,9 +90,14 @@
     ASSERT_TRUE(answer.response);
     EXPECT_EQ(answer.response->statusCode, 418);
 
-    auto recorded = server.requests().at(0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& recorded = requests.front();
     EXPECT_EQ(recorded.method, "POST");
-    EXPECT_EQ(recorded.headers.find("Authorization")->second, "Bearer k");
+    // A missing header must fail the test, not dereference end().
+    auto authorization = recorded.headers.find("Authorization");
+    ASSERT_NE(authorization, recorded.headers.end());
+    EXPECT_EQ(authorization->second, "Bearer k");
     // The server saw no Expect header, so no 100-continue exchange comes before the body.
     EXPECT_EQ(recorded.headers.count("Expect"), 0u);
 }
@@ -170,11 +175,14 @@
 
 TEST(CurlSession, DestroyingTheSessionCancelsItsTransfersAndWaitsForThem)
 {
+    // The order matters when a failed check leaves the test early. The server's handler uses
+    // arrivedPromise, which therefore outlives the server. release is destroyed before the server,
+    // which makes released ready, so a handler still waiting returns and the server can stop.
+    std::promise<void> arrivedPromise;
+    auto arrived = arrivedPromise.get_future();
     LoopbackServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> arrivedPromise;
-    auto arrived = arrivedPromise.get_future();
     // The handler signals that the request arrived, then holds the connection open for up to 20
     // seconds, until release is set.
     server.onGet("/slow", [&arrivedPromise, released](const httplib::Request&, httplib::Response& response) {
@@ -198,10 +206,20 @@
 
     auto answer = promise.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(errorOf<TransportError>(answer.get().error).kind(), TransportError::Kind::cancelled);
+    // A transfer that completed normally leaves error empty, and errorOf must not rethrow that.
+    OneShot cancelled = answer.get();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(errorOf<TransportError>(cancelled.error).kind(), TransportError::Kind::cancelled);
     // Lets the server handler return so that the LoopbackServer can stop.
     release.set_value();
-
+}
+
+TEST(CurlSession, TaskResumedAfterItsSessionIsGoneIsCancelled)
+{
+    LoopbackServer server;
+    server.onGet("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("x", "a/b"); });
+    HttpRequest request;
+    request.url = urlFor(server, "/");
     // A task of a session that is gone can no longer start: it completes at once, cancelled.
     std::promise<OneShot> late;
     // The temporary CurlSession is destroyed at the end of this statement, before resume is
@@ -212,7 +230,13 @@
             late.set_value({data, response, error});
         });
     orphan->resume();
-    EXPECT_EQ(errorOf<TransportError>(late.get_future().get().error).kind(), TransportError::Kind::cancelled);
+    // The wait is bounded, so a task that never completes fails this test instead of blocking the
+    // whole run.
+    auto future = late.get_future();
+    OneShot answer = aiclient::testing::waitFor(future);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(errorOf<TransportError>(answer.error).kind(), TransportError::Kind::cancelled);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(CurlSessionDeathTest, MapsLibcurlOnlyOnceItMakesATask)
